The triangle mesh tests check the strip walker, body-id changes, copies and record reading on narrow inputs. The body-id check looks at one effect of one vertex, and the repeated-vertex check reads one coordinate and one swap flag. Please extend them to plain meshes that own their vertices and effects, body ids across several vertices, and effects read from a record. Also cover records that follow each other or end between rows, coordinate sources that are longer, raw or cleared, and strips with fewer swap flags than vertices. Existing expectations must stay.

The opening comment of this test file promises a certain scope: the two record forms, repeated vertices, read failures, body ids, copies of the textured mesh's coordinate array, sources shorter than the vertices, and the strip walker. Several of those are checked on the smallest input that shows the behaviour at all. That is a reasonable start, but a mesh is a set of parallel runs, and mistakes in parallel runs tend to appear at the second vertex, the last row or the missing entry. I want the tests to reach those places.

The repeated-vertex test shows this best. After reading three rows it compares the x of vertex 1 with 1.0f and swap flag 1 with 1, and it checks nothing else about the content. If the reader mixed up y and z, or gave the last row the position of the one before it, both comparisons would still hold. I therefore compare all three components and the flag of every row, using the values 1, 1, 2 and 0, 1, 0.

The body-id table has a similar limit: its final check reads effect 0 of vertex 0 through a static_cast. The header promises that flex2 effects toward the old id are renamed in every vertex, whatever the mesh's own body. A loop that stopped after the first vertex or the first effect would pass the table. The table itself is good, so I keep its rows and add a separate test on a plain mesh whose first and last vertices carry several effects, with a bare vertex between them.

With actual values, that mesh starts at body 1 and has flex2 targets 7 and 1 in both vertex 0 and vertex 2. After changeBodyId(7, 4) the body must still be 1 and the targets must be 4 and 1. After setBodyId(9) the body is 9 and the targets are 4 and 9. A further changeBodyId(7, 2) finds no effect toward 7, so the targets stay at 4 and 9. Vertex 2 also holds a plain flex effect in front of its flex2 effects; it names no body, so its weight of 0.5 must survive.

Reading a target through a static_cast is only safe when the effect really is a flex2 effect. Now that vertices hold mixed effects, I prefer a small helper that checks the index and the type before it casts, and reports a test failure otherwise. The existing table check uses the same helper, so its expectation stays and a wrong effect type is reported instead of being misread.

Effects should also arrive from a record and not only through addEffect. The effect header gives the stream codes, 2 for a flex effect with its weight and 3 for a flex2 effect with weight and body id, and the vertex header says that -1 closes the list. I read a row with one flex effect, a row with two flex2 effects and a row with none. The two flex2 effects name different bodies because effects toward the same body are merged on reading, and their weights sum to 0.75, so normalisation, which acts only above 1, cannot matter.

For the record reader I add two situations. The first is a stream in which a plain record, a textured record and another plain record follow each other. Reading a single record cannot show whether the reader stops at the right place, whereas the next record letter can. After the third record nothing but blanks may remain, so extracting one more letter has to fail.

The second situation is a record that ends cleanly between two rows. I take the text that the sample meshes write and keep the header plus a growing number of rows. A plain mesh then lacks the next swap flag, and a textured mesh lacks the next pair of coordinates, so the newest messages should be "Unable to read swap flag." and "Unable to read texture coordinates." I do not cut inside a row, because the message there depends on where the vertex reader gives up, and that would pin more than I mean to. I clear ztErrors after each cut so that one failure cannot satisfy the next check.

Ownership in the plain mesh needs its own test. The copy constructor is defaulted while the assignment is written by hand, and both have to end with cloned effects. ZtArray also assigns in different ways for a target that is shorter than the source, equally long or longer. I therefore assign the four-vertex sample to targets of 0, 4 and 6 vertices. The non-empty targets hold an effect of their own beforehand, so replacing existing effects is exercised too.

Comparing pointers alone would not prove independence. After copying and assigning, I change the original's effect weight, one position, one swap flag and the body id, and only then compare the text of the copy and of all three targets with the fixture. Any storage they still shared with the original would show up as a difference in the record.

The coordinate tests so far concentrate on short sources, as the opening comment says. The opposite case matters just as much: with five entries for three vertices, setTextureCoords must return true and keep exactly three, so entry 2 has u 0.5 and vertex 3 reports (0, 0). The overload that takes a bare pointer is checked with the sample's own values, which lets the fixture verify the whole result. clearTextureCoords then has to leave a mesh that writes (0, 0) for its vertices and keeps its swap flags.

In the walker table, the row without swap flags gives only {0, 1, 2} and {2, 1, 3}. I add a row with flags {0, 0, 0, 1} on five vertices. The flag on vertex 3 still produces {3, 1, 4}, and the missing flag of vertex 4 counts as 0. With the same flags on four vertices only {0, 1, 2} and {2, 1, 3} result, because there is no further triangle for the flag to turn. An eight-vertex strip with two flags continues the alternation up to {6, 5, 7}. I do not check the value that next returns, since the header does not say whether it describes the triangle just given or the following one.

The walking loop becomes a helper that returns the triangles of a whole strip. It keeps the -1 refill, so an entry that next leaves unwritten still shows up, and the table compares the complete list with c.triangles. The same helper serves a final test that writes the five-vertex strip, reads it back, expects five flags with 1 at vertex 3, and walks both meshes to the same triangles.

These expectations rest on the header contracts, the messages and the record layout that the tests already use, so I expect them to hold against the present program. The one assumption I lean on is that a written vertex takes exactly one line; the vertex header says its -1 closes it on the same line. I still assert that the header plus all rows gives back the whole record, so a change of layout fails there instead of quietly weakening the cuts.

@@ -1,9 +1,11 @@
 // Guards triangle meshes and textured triangle meshes: the 'T' and 't'
 // records (two blanks between items) written byte for byte and read back,
-// repeated vertices kept, read failures with their messages (counts checked
-// before they size anything), body-id changes that carry the flex2 effects
-// along, copies and assignment of the textured mesh's own coordinate array,
-// sources shorter than the vertices, and the strip walker's triangles.
+// one after the other and with vertex effects, repeated vertices kept, read
+// failures with their messages (counts checked before they size anything,
+// records cut between rows), body-id changes that carry the flex2 effects of
+// every vertex along, copies and assignment of the vertices, their effects
+// and the textured mesh's own coordinate array, sources shorter and longer
+// than the vertices, and the strip walker's triangles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,46 @@
     return mesh;
 }
 
+// The body that effect i of the vertex names. The type is checked before the cast, because the
+// list holds effects of every kind behind one base pointer.
+int Flex2Target(const ZaVertex& vertex, int i)
+{
+    if (i >= vertex.effects.count() || vertex.effects[i]->type != Za_VertexEffect::Flex2) {
+        ADD_FAILURE() << "no flex2 effect at " << i;
+        return -1;
+    }
+    return static_cast<const ZaVertexFlex2Effect*>(vertex.effects[i])->bodyId;
+}
+
+// The first n lines of the text with their line feeds. A mesh record has its header on the first
+// line and one vertex on each line after it.
+std::string FirstLines(const std::string& text, int n)
+{
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        size_t feed = text.find('\n', end);
+        if (feed == std::string::npos)
+            return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Every triangle of the mesh's strip, n - 2 for n vertices.
+std::vector<std::vector<int>> StripTriangles(const ZaTriangleMesh& mesh)
+{
+    std::vector<std::vector<int>> triangles;
+    ZaTriangleStripWalker walker(mesh);
+    for (int i = 2; i < mesh.vertices.count(); ++i) {
+        // Refilled with -1 for each step, so an entry that next() leaves unwritten cannot pass on
+        // the value of the triangle before.
+        int t[3] = {-1, -1, -1};
+        walker.next(t);
+        triangles.push_back(std::vector<int>(t, t + 3));
+    }
+    return triangles;
+}
+
 TEST(TriangleMesh, RecordsAreWrittenExactlyAndReadBack)
 {
     EXPECT_EQ(Written(SampleMesh()), Fixture("triangle_mesh.txt"));
@@ -85,6 +127,35 @@
     EXPECT_FALSE(ztErrors.hasRecords());
 }
 
+TEST(TriangleMesh, RecordsFollowEachOtherInOneStream)
+{
+    const std::string plain = Fixture("triangle_mesh.txt");
+    const std::string textured = Fixture("textured_triangle_mesh.txt");
+    std::istringstream in(plain + textured + plain);
+
+    // A read that stops short of its last -1, or takes something of the record behind it, leaves
+    // the wrong character for the next letter.
+    char letter = 0;
+    in >> letter;
+    ASSERT_EQ(letter, 'T');
+    ZaTriangleMesh first;
+    ASSERT_TRUE(first.read(in));
+    in >> letter;
+    ASSERT_EQ(letter, 't');
+    ZaTexturedTriangleMesh second;
+    ASSERT_TRUE(second.read(in));
+    in >> letter;
+    ASSERT_EQ(letter, 'T');
+    ZaTriangleMesh third;
+    ASSERT_TRUE(third.read(in));
+    EXPECT_FALSE(in >> letter);
+
+    EXPECT_EQ(Written(first), plain);
+    EXPECT_EQ(Written(second), textured);
+    EXPECT_EQ(Written(third), plain);
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
+
 TEST(TriangleMesh, RepeatedVerticesAreKept)
 {
     // The header is body 0, material 0 and 3 vertices. Each row is swap flag, x, y, z and the -1
@@ -94,9 +165,38 @@
     ZaTriangleMesh mesh;
     ASSERT_TRUE(mesh.read(in));
     ASSERT_EQ(mesh.vertices.count(), 3);
-    EXPECT_EQ(mesh.vertices[1].x, 1.0f);
     ASSERT_EQ(mesh.swapFlags.count(), 3);
-    EXPECT_EQ(mesh.swapFlags[1], 1);
+    const float positions[] = {1.0f, 1.0f, 2.0f};
+    const int flags[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.vertices[i].x, positions[i]);
+        EXPECT_EQ(mesh.vertices[i].y, positions[i]);
+        EXPECT_EQ(mesh.vertices[i].z, positions[i]);
+        EXPECT_EQ(mesh.swapFlags[i], flags[i]);
+    }
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
+
+TEST(TriangleMesh, VertexEffectsAreReadWithTheirRows)
+{
+    // Code 2 announces a flex effect with its weight, code 3 a flex2 effect with weight and body
+    // id. The two flex2 effects name different bodies, so they are not merged.
+    std::istringstream in("5 0 3\n0 0 0 0 2 0.25 -1\n1 1 0 0 3 0.5 7 3 0.25 5 -1\n0 0 1 0 -1\n");
+    ZaTriangleMesh mesh;
+    ASSERT_TRUE(mesh.read(in));
+    ASSERT_EQ(mesh.vertices.count(), 3);
+    ASSERT_EQ(mesh.vertices[0].effects.count(), 1);
+    ASSERT_EQ(mesh.vertices[1].effects.count(), 2);
+    EXPECT_EQ(mesh.vertices[2].effects.count(), 0);
+    EXPECT_EQ(static_cast<ZaVertexFlexEffect*>(mesh.vertices[0].effects[0])->weight, 0.25f);
+    EXPECT_EQ(Flex2Target(mesh.vertices[1], 0), 7);
+    EXPECT_EQ(Flex2Target(mesh.vertices[1], 1), 5);
+
+    // Effects that came from a record follow the body like any others.
+    mesh.setBodyId(9);
+    EXPECT_EQ(Flex2Target(mesh.vertices[1], 0), 7);
+    EXPECT_EQ(Flex2Target(mesh.vertices[1], 1), 9);
     EXPECT_FALSE(ztErrors.hasRecords());
 }
 
@@ -147,6 +247,36 @@
     }
 }
 
+TEST(TriangleMesh, RecordsCutBetweenRowsAreRefused)
+{
+    // The header and some complete rows remain, so the first item of the next row is the one that
+    // is missing: the swap flag of a plain mesh, the coordinates of a textured one.
+    const std::string plain = Written(SampleMesh()).substr(1);
+    ASSERT_EQ(FirstLines(plain, 5), plain);
+    for (int rows = 0; rows < 4; ++rows) {
+        SCOPED_TRACE(rows);
+        std::istringstream in(FirstLines(plain, 1 + rows));
+        ZaTriangleMesh mesh;
+        EXPECT_FALSE(mesh.read(in));
+        ASSERT_TRUE(ztErrors.errorPending());
+        EXPECT_STREQ(ztErrors.newest()->text().cStr(), "Unable to read swap flag.");
+        ztErrors.clear();
+    }
+
+    const std::string textured = Written(SampleTexturedMesh()).substr(1);
+    ASSERT_EQ(FirstLines(textured, 4), textured);
+    for (int rows = 0; rows < 3; ++rows) {
+        SCOPED_TRACE(rows);
+        std::istringstream in(FirstLines(textured, 1 + rows));
+        ZaTexturedTriangleMesh mesh;
+        EXPECT_FALSE(mesh.read(in));
+        EXPECT_LE(mesh.textureCoordCount, mesh.vertices.count());
+        ASSERT_TRUE(ztErrors.errorPending());
+        EXPECT_STREQ(ztErrors.newest()->text().cStr(), "Unable to read texture coordinates.");
+        ztErrors.clear();
+    }
+}
+
 TEST(TriangleMesh, WriteFailureOfTheFirstLine)
 {
     std::ostringstream bad;
@@ -188,7 +318,65 @@
         else
             mesh.changeBodyId(c.oldId, c.newId);
         EXPECT_EQ(mesh.bodyId, c.body);
-        EXPECT_EQ(static_cast<ZaVertexFlex2Effect*>(mesh.vertices[0].effects[0])->bodyId, c.target);
+        EXPECT_EQ(Flex2Target(mesh.vertices[0], 0), c.target);
+    }
+}
+
+TEST(TriangleMesh, BodyIdChangesReachEveryVertex)
+{
+    // Vertex 1 has no effects, and vertex 2 has a flex effect in front of its flex2 effects, so a
+    // walk that ends at the first vertex, gap or foreign effect misses a target.
+    ZaTriangleMesh mesh;
+    mesh.bodyId = 1;
+    mesh.vertices.resize(3);
+    mesh.vertices[0].addEffect(new ZaVertexFlex2Effect(0.5f, 7));
+    mesh.vertices[0].addEffect(new ZaVertexFlex2Effect(0.25f, 1));
+    mesh.vertices[2].addEffect(new ZaVertexFlexEffect(0.5f));
+    mesh.vertices[2].addEffect(new ZaVertexFlex2Effect(0.5f, 7));
+    mesh.vertices[2].addEffect(new ZaVertexFlex2Effect(0.25f, 1));
+
+    auto expectIds = [&mesh](int body, int firstTarget, int secondTarget) {
+        EXPECT_EQ(mesh.bodyId, body);
+        EXPECT_EQ(Flex2Target(mesh.vertices[0], 0), firstTarget);
+        EXPECT_EQ(Flex2Target(mesh.vertices[0], 1), secondTarget);
+        EXPECT_EQ(Flex2Target(mesh.vertices[2], 1), firstTarget);
+        EXPECT_EQ(Flex2Target(mesh.vertices[2], 2), secondTarget);
+    };
+    mesh.changeBodyId(7, 4);
+    expectIds(1, 4, 1);
+    mesh.setBodyId(9);
+    expectIds(9, 4, 9);
+    // Nothing names body 7 any more.
+    mesh.changeBodyId(7, 2);
+    expectIds(9, 4, 9);
+    EXPECT_EQ(static_cast<ZaVertexFlexEffect*>(mesh.vertices[2].effects[0])->weight, 0.5f);
+}
+
+TEST(TriangleMesh, PlainCopiesOwnTheirVerticesAndEffects)
+{
+    ZaTriangleMesh original = SampleMesh();
+    ZaTriangleMesh copy(original);
+    // The arrays assign differently to a shorter, an equally long and a longer target; the last
+    // two also have an effect of their own to give up.
+    const int sizes[] = {0, 4, 6};
+    ZaTriangleMesh assigned[3];
+    for (int i = 0; i < 3; ++i) {
+        assigned[i].vertices.resize(sizes[i]);
+        assigned[i].swapFlags.resize(sizes[i]);
+        if (sizes[i] > 0)
+            assigned[i].vertices[1].addEffect(new ZaVertexFlex2Effect(1.0f, 3));
+        assigned[i] = original;
+    }
+
+    // Whatever is still shared with the original shows up in the other meshes' text.
+    static_cast<ZaVertexFlex2Effect*>(original.vertices[2].effects[0])->weight = 0.75f;
+    original.vertices[3].setPosition(ZtPoint(4, 5, 6));
+    original.swapFlags[2] = 0;
+    original.setBodyId(8);
+    EXPECT_EQ(Written(copy), Fixture("triangle_mesh.txt"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(Written(assigned[i]), Fixture("triangle_mesh.txt"));
     }
 }
 
@@ -270,6 +458,35 @@
     EXPECT_EQ(mesh.textureCoordCount, 0);
 }
 
+TEST(TriangleMesh, CoordinatesAreTakenOnePerVertex)
+{
+    ZaTexturedTriangleMesh mesh = SampleTexturedMesh();
+    ZtArray<ZaTextureCoords> longer(5);
+    for (int i = 0; i < 5; ++i) longer[i] = ZaTextureCoords(0.25f * float(i), 1.0f);
+    // The two entries beyond the three vertices are left out, which is no shortage.
+    EXPECT_TRUE(mesh.setTextureCoords(longer));
+    ASSERT_EQ(mesh.textureCoordCount, 3);
+    EXPECT_TRUE(mesh.textureCoordsAt(2) == ZaTextureCoords(0.5f, 1.0f));
+    EXPECT_TRUE(mesh.textureCoordsAt(3) == ZaTextureCoords(0.0f, 0.0f));
+
+    // The sample's coordinates through the bare pointer give the sample's record again.
+    const ZaTextureCoords raw[] = {{0.5f, 0.125f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    mesh.setTextureCoords(raw);
+    EXPECT_NE(mesh.textureCoords.get(), raw);
+    EXPECT_EQ(Written(mesh), Fixture("textured_triangle_mesh.txt"));
+
+    // Without coordinates the vertices are written with (0, 0) and keep their flags.
+    mesh.clearTextureCoords();
+    EXPECT_EQ(mesh.textureCoords.get(), nullptr);
+    EXPECT_EQ(mesh.textureCoordCount, 0);
+    std::istringstream in(Written(mesh).substr(1));
+    ZaTexturedTriangleMesh back;
+    ASSERT_TRUE(back.read(in));
+    ASSERT_EQ(back.textureCoordCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(back.textureCoords[i] == ZaTextureCoords(0.0f, 0.0f));
+    EXPECT_EQ(back.swapFlagAt(1), 1);
+}
+
 TEST(TriangleMesh, StripWalkerYieldsTheStripTriangles)
 {
     // Without swaps each step drops the older vertex: {2, 1, 3} loses 1 and becomes {2, 3, 4}. The
@@ -283,6 +500,11 @@
         {"no swaps", {0, 0, 0, 0, 0, 0}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}},
         {"swap at the fourth vertex", {0, 0, 0, 1, 0}, {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}},
         {"no swap flags at all", {}, {{0, 1, 2}, {2, 1, 3}}},
+        {"flags end at the swap", {0, 0, 0, 1}, {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}}},
+        {"swap at the last vertex", {0, 0, 0, 1}, {{0, 1, 2}, {2, 1, 3}}},
+        {"long strip with two flags",
+         {0, 0},
+         {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}, {4, 5, 6}, {6, 5, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,14 +514,7 @@
         mesh.vertices.resize(n);
         mesh.swapFlags.resize(static_cast<int>(c.swaps.size()));
         for (size_t i = 0; i < c.swaps.size(); ++i) mesh.swapFlags[int(i)] = c.swaps[i];
-        ZaTriangleStripWalker walker(mesh);
-        for (const std::vector<int>& expected : c.triangles) {
-            // Refilled with -1 for each step, so an entry that next() leaves unwritten cannot pass
-            // on the value of the triangle before.
-            int t[3] = {-1, -1, -1};
-            walker.next(t);
-            EXPECT_EQ(std::vector<int>(t, t + 3), expected);
-        }
+        EXPECT_EQ(StripTriangles(mesh), c.triangles);
     }
 
     ZaTriangleMesh mesh;
@@ -322,4 +537,26 @@
     EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{7, 6, 8}));
 }
 
+TEST(TriangleMesh, StripsSurviveWritingAndReading)
+{
+    // Vertex 4 has no flag. The record gives it a 0, so the mesh read back has five flags and
+    // still the same triangles.
+    ZaTriangleMesh mesh;
+    mesh.vertices.resize(5);
+    mesh.swapFlags.resize(4);
+    mesh.swapFlags[3] = 1;
+    EXPECT_EQ(mesh.swapFlagAt(-1), 0);
+    EXPECT_EQ(mesh.swapFlagAt(4), 0);
+    const std::vector<std::vector<int>> expected = {{0, 1, 2}, {2, 1, 3}, {3, 1, 4}};
+    EXPECT_EQ(StripTriangles(mesh), expected);
+
+    std::istringstream in(Written(mesh).substr(1));
+    ZaTriangleMesh back;
+    ASSERT_TRUE(back.read(in));
+    ASSERT_EQ(back.swapFlags.count(), 5);
+    EXPECT_EQ(back.swapFlags[3], 1);
+    EXPECT_EQ(back.swapFlags[4], 0);
+    EXPECT_EQ(StripTriangles(back), expected);
+}
+
 }  // namespace
